The highlight tests leave parts of the date rule unchecked: two- and three-digit years, a one-digit year, a month or day with too many digits, a missing day, and a date followed by more dashed numbers. The date, tag and finished-line handlers are also tested only through the chain, so a fault in one is hard to place. Please cover both, so that a changed pattern or handler is caught.

The date rule is stated for DateLayoutHandler as two to four ASCII digits, a dash, one or two digits, a dash, and one or two digits. The last case of the table, "1999-12-31 2000-1-1", gives the runs 0+10 and 11+8. It covers one and two digits for month and day, but both years have four digits. If the year became exactly four digits, this case would still pass while "22-5-6" silently lost its highlight. The new cases therefore sit on the limits of each count.

On the accepting side, "22-5-6" gives 0+6 and "122-10-31" gives 0+9. On the refusing side, "2-5-6" has too short a year, "2022-123-4" has a three-digit month that no starting point can get past, and "2022-5-" has no day, so all three give an empty list. Two inputs are less obvious. "2022-5-678" still matches, because the rule asks for nothing after the day: the run takes two day digits and stops, which gives 0+9. In "2022-05-06-07" the tail "05-06-07" would be a date by itself, but matches do not overlap, and what remains after the first ten units is only "-07". The expected result is the single run 0+10.

The second gap is about which handler gives which run. UrlLayoutHandler is already called directly, on a line holding a tag, a date and a closing "ok", and must answer nothing. The other three handlers have no such check. When a chain expectation fails, the joined text shows a wrong run, and only its colours tell which handler produced it. I give the three handlers one shared line, "2022-5-6 #work ok", where each has something to find: the date handler must answer 0+8, the tag handler 9+5, and the finished-line handler 0+17, the whole line. The chain on the same line must then answer exactly these three runs, in the order date, tag, "ok". Building that expectation from the same three strings ties the chain to its parts, so the two cannot drift apart.

I also give each handler a line with the other two kinds of highlight but not its own, and expect no runs. This is the counterpart of the URL check, and it catches a handler that starts to answer for another one. These calls come after each handler has already answered the shared line, so they also show that no run is carried over from one line to the next.

I considered checking the patterns directly through the static Expression functions. That would skip the positions and colours the editor actually uses, and OKLayoutHandler has no such function. Going through HandleLayout with Describe keeps the new checks in the same form as the table. The handlers can be built with a null document, as the URL handler and the chain already are here. No program code has to change, since every expectation follows from the documented rules.

@@ -69,6 +69,15 @@
       {u"#😀x y", "0+4" + t},
       {u"a#b#c d", "1+4" + t},
       {u"1999-12-31 2000-1-1", "0+10" + d + "; 11+8" + d},
+      // A year has two to four digits, a month and a day one or two; digits after a full day are left out.
+      {u"22-5-6", "0+6" + d},
+      {u"122-10-31", "0+9" + d},
+      {u"2-5-6", ""},
+      {u"2022-123-4", ""},
+      {u"2022-5-", ""},
+      {u"2022-5-678", "0+9" + d},
+      // Matches do not overlap: "05-06-07" is no second date.
+      {u"2022-05-06-07", "0+10" + d},
   };
   layout_handler::LayoutHandlerChain chain(nullptr);
   for (const HighlightCase& c : cases) {
@@ -80,6 +89,28 @@
 TEST(LayoutHandlerChain, TheUrlHandlerAnswersNothing) {
   layout_handler::UrlLayoutHandler urls(nullptr);
   EXPECT_TRUE(urls.HandleLayout(u"https://example.org/#top 2022-5-6 ok", 1).empty());
+}
+
+// Asked alone, a handler answers its own runs and none of the others'; the chain lists the same runs in order.
+TEST(LayoutHandlerChain, EachHandlerAnswersOnlyItsOwnRuns) {
+  layout_handler::DateLayoutHandler dates(nullptr);
+  layout_handler::TagLayoutHandler tags(nullptr);
+  layout_handler::OKLayoutHandler finished(nullptr);
+  layout_handler::LayoutHandlerChain chain(nullptr);
+
+  const std::u16string line = u"2022-5-6 #work ok";
+  const std::string date = std::string("0+8") + kDate;
+  const std::string tag = std::string("9+5") + kTag;
+  const std::string done = std::string("0+17") + kDone;
+  EXPECT_EQ(Describe(dates.HandleLayout(line, 1)), date);
+  EXPECT_EQ(Describe(tags.HandleLayout(line, 1)), tag);
+  EXPECT_EQ(Describe(finished.HandleLayout(line, 1)), done);
+  EXPECT_EQ(Describe(chain.HandleLayout(line, 1)), date + "; " + tag + "; " + done);
+
+  // Lines that hold only what the other handlers look for.
+  EXPECT_TRUE(dates.HandleLayout(u"#work ok", 1).empty());
+  EXPECT_TRUE(tags.HandleLayout(u"2022-5-6 ok", 1).empty());
+  EXPECT_TRUE(finished.HandleLayout(u"2022-5-6 #work", 1).empty());
 }
 
 // The editor lays its lines out through the chain: a date on a line is drawn orange, a finished line green.
